The exec tests do not isolate the faults they claim to check. The tails with a count of 127 or 255 also lack a CR where the count puts it, so nothing shows that the count alone gets a tail refused. Please have the tests cover a well-formed tail one character too long, a missing CR at the largest permitted count, a count that is one too high, and tails that have a near miss of "/c ". Also check that a program that cannot be started leaves no command run. Existing checks must stay, and the simulated DOS must not change.

The weak spot is the pair of entries for counts 127 and 255. Each consists of the count byte alone, and the loop pads the vector to 260 bytes with 'y'. For 127, the CR belongs at index 128, and that byte is a 'y'. The tail is therefore wrong twice: the count is too large, and there is no CR where the count points. The comment on the resize call says that what lies behind a too-large count must not matter, but the padding is the same in every run, so the test does not back that claim.

This matters because of a mistake that would slip through. Suppose backend_exec looked for the CR first, and only consulted the count to choose the message when the CR was missing. Both count entries would still get their "bad tail: count" line. A tail of 127 characters with a proper CR would then be run, although DOS passes at most 126. Such a check is wrong in exactly the case a caller can produce by accident, namely a line that is slightly too long.

The direct answer is a counterpart to the longest accepted tail. That test asserts a size of 1 + 126 + 1 and expects 0. I want the same construction with one more 'x': "del " plus dos_command_max - 3 characters is 124 characters, and "/c " brings the text to 127. sim_test_tail supplies the matching count byte and the CR, so the length is the only fault. The expected transcript is the line the table already has for count 127, the result must be nonzero, and sim_commands() must be empty.

For the table I prefer to run every entry with two fillers, 'y' and a CR, over duplicating the count entries. With the CR filler, the entry for 127 has a CR at index 128 and the one for 255 has a CR at index 256, so the end of the tail looks right and only the count is wrong. The expected text does not change, since the existing comment already says those bytes are irrelevant. The 'y' run stays as it is, so no present check is lost. A second trace names the filler, because otherwise a failure would not tell which of the two runs it came from.

The second filler puts a condition on the entries about the end of the tail: the byte where the CR belongs has to be part of the entry, not left to the padding. The two present ones meet it. The entry with count 3 has an explicit 0 at index 4, and the one with count 2 has the space at index 3. Both are refused with the same message whichever filler follows.

Two shapes are missing from the table. One is the largest permitted count with no CR. Only an accepted tail exercises 126 so far, so an off-by-one in the count check would show there, but the CR check at that edge goes untested. A vector of 128 bytes that all hold 126 does the job: the first is the count, the other 127 are ordinary characters, and index 127 is not a CR. The expected line says that there is no CR after 126 characters, in the same wording as the entries for 3 and 2.

The other shape is a count that is one too high. The table has the opposite error, where a count of 2 stands before three characters. With a count of 4 before the same three characters, the real CR sits at index 4 and is taken as a character, while the expected CR would be at index 5. I spell out a 'y' there. Without it, the CR filler would supply a CR at index 5 and turn the entry into a valid tail, so the test would contradict itself.

The test for a tail without /c tries only "md C:\NEW", which has no switch at all. The message it expects quotes "/c " with its space, and dos.h also counts those three characters out of the 126. So "/k md C:\NEW" and "/cmd C:\NEW" should end the same way: result 0, no directory, no command and the same last transcript line. I have not read how the interpreter compares the prefix, but the message leaves little room for another reading. I leave an empty tail out, because nothing I know settles what the simulated interpreter does with it.

The cases for programs that cannot be started check the error, the absent C:\NEW and the transcript, but not the list of commands. sim_commands() holds the lines the interpreter was handed, and here no interpreter starts, so it has to be empty. That is the same check the broken tails already get.

Two comments need care. The introduction says sim_test_tail builds the good tails, which stops being true once it also builds one that is too long. The note above the table speaks of the last entry, and that no longer points at the count of 2. The buffer size of 260 still suffices, since a count of 255 spans 257 bytes and the longest entry is 128 bytes.

@@ -7,9 +7,10 @@
 
 // Runs programs through backend_exec on a fresh simulated machine and compares the return value,
 // the commands the interpreter ran and the transcript. A command tail is a count byte, that many
-// characters and a CR; sim_test_tail builds the good ones, and the broken ones are spelled out
-// byte by byte. The cases go from accepted lines through malformed tails and missing programs to a
-// tail without /c, and end with the environment the interpreter sees.
+// characters and a CR; sim_test_tail builds the well-formed ones, even the one that is too long,
+// and the broken ones are spelled out byte by byte. The cases go from accepted lines through
+// refused tails and missing programs to tails without /c, and end with the environment the
+// interpreter sees.
 TEST(SimExec, RunsTheLineThroughTheInterpreter)
 {
     sim_test_fresh();
@@ -32,33 +33,56 @@
     EXPECT_EQ(sim_commands(), sim_test_names({line.c_str()}));
 }
 
+TEST(SimExec, OneCharacterMoreIsRefused)
+{
+    sim_test_fresh();
+    // The line is one character longer than dos_command_max. The count byte and the CR both fit
+    // the text, so the length is the only fault.
+    std::string line = "del " + std::string(dos_command_max - 3, 'x');
+    std::vector<unsigned char> tail = sim_test_tail("/c " + line);
+    ASSERT_EQ(tail.size(), 1u + 127 + 1);
+    EXPECT_NE(backend_exec(sim_test_shell, tail.data()), 0);
+    EXPECT_EQ(sim_transcript(), sim_test_names({"exec C:\\COMMAND.COM -> bad tail: count 127"}));
+    EXPECT_TRUE(sim_commands().empty());
+}
+
 struct tail_case {
     const char *label;
     std::vector<unsigned char> tail;
     const char *line;
 };
 
-// A count of 126 still passes, so 127 is the first value refused. In the last entry the count of 2
-// puts the expected CR where the space stands.
+// A count of 126 still passes, so 127 is the first value refused. The "end" entries spell out the
+// byte where the CR belongs, whatever follows them: the first is 126 in every byte, the count
+// included; the count of 2 puts the expected CR where the space stands, the count of 4 puts it one
+// byte behind the real one.
 const tail_case bad_tails[] = {
     {"count: 127", std::vector<unsigned char>(1, 127), "exec C:\\COMMAND.COM -> bad tail: count 127"},
     {"count: 255", std::vector<unsigned char>(1, 255), "exec C:\\COMMAND.COM -> bad tail: count 255"},
+    {"end: no CR after the largest count", std::vector<unsigned char>(128, 126),
+     "exec C:\\COMMAND.COM -> bad tail: no CR after 126 characters"},
     {"end: no CR after the count", {3, '/', 'c', ' ', 0}, "exec C:\\COMMAND.COM -> bad tail: no CR after 3 characters"},
     {"end: count too short", {2, '/', 'c', ' ', '\r'}, "exec C:\\COMMAND.COM -> bad tail: no CR after 2 characters"},
+    {"end: count too long", {4, '/', 'c', ' ', '\r', 'y'}, "exec C:\\COMMAND.COM -> bad tail: no CR after 4 characters"},
 };
 
 TEST(SimExec, BrokenTailsAreRejected)
 {
     for (const tail_case &c : bad_tails) {
         SCOPED_TRACE(c.label);
-        sim_test_fresh();
-        std::vector<unsigned char> tail = c.tail;
-        // The largest count, 255, spans 257 bytes with its count byte and CR, so 260 keeps even
-        // such a read inside the vector.
-        tail.resize(260, 'y');  // what lies behind a too-large count must not matter
-        EXPECT_NE(backend_exec(sim_test_shell, tail.data()), 0);
-        EXPECT_EQ(sim_transcript(), sim_test_names({c.line}));
-        EXPECT_TRUE(sim_commands().empty());
+        // What lies behind an entry's own bytes must not matter. With CRs there, a too-large count
+        // does find its CR and is refused for the count alone.
+        for (char filler : {'y', '\r'}) {
+            SCOPED_TRACE(filler == 'y' ? "filler: y" : "filler: CR");
+            sim_test_fresh();
+            std::vector<unsigned char> tail = c.tail;
+            // The largest count, 255, spans 257 bytes with its count byte and CR, so 260 keeps even
+            // such a read inside the vector.
+            tail.resize(260, (unsigned char)filler);
+            EXPECT_NE(backend_exec(sim_test_shell, tail.data()), 0);
+            EXPECT_EQ(sim_transcript(), sim_test_names({c.line}));
+            EXPECT_TRUE(sim_commands().empty());
+        }
     }
 }
 
@@ -90,6 +114,7 @@
         sim_fail_service("exec", "c:\\faulty.com");
         std::vector<unsigned char> tail = sim_test_tail("/c md C:\\NEW");
         EXPECT_EQ(dos_error(backend_exec(c.program, tail.data())), c.err);
+        EXPECT_TRUE(sim_commands().empty());
         EXPECT_FALSE(sim_exists("C:\\NEW"));
         std::string line = std::string("exec ") + c.program + " /c md C:\\NEW -> error " + std::to_string(c.err);
         EXPECT_EQ(sim_transcript(), sim_test_names({line.c_str()}));
@@ -98,14 +123,18 @@
 
 TEST(SimExec, TailWithoutSlashCRunsNothing)
 {
-    sim_test_fresh();
-    std::vector<unsigned char> tail = sim_test_tail("md C:\\NEW");
-    // The result is 0 although no command ran: it tells that the interpreter was started, not that
-    // it did any work.
-    EXPECT_EQ(backend_exec(sim_test_shell, tail.data()), 0);
-    EXPECT_FALSE(sim_exists("C:\\NEW"));
-    EXPECT_TRUE(sim_commands().empty());
-    EXPECT_EQ(sim_transcript().back(), "shell: no \"/c \" before the line, nothing run");
+    // No switch at all, another switch, and a /c without its space.
+    for (const char *text : {"md C:\\NEW", "/k md C:\\NEW", "/cmd C:\\NEW"}) {
+        SCOPED_TRACE(text);
+        sim_test_fresh();
+        std::vector<unsigned char> tail = sim_test_tail(text);
+        // The result is 0 although no command ran: it tells that the interpreter was started, not
+        // that it did any work.
+        EXPECT_EQ(backend_exec(sim_test_shell, tail.data()), 0);
+        EXPECT_FALSE(sim_exists("C:\\NEW"));
+        EXPECT_TRUE(sim_commands().empty());
+        EXPECT_EQ(sim_transcript().back(), "shell: no \"/c \" before the line, nothing run");
+    }
 }
 
 TEST(SimExec, InterpreterSeesTheEnvironment)
